The net twist row marks the most twisted cards by red and bold alone, so a weaver using a screen reader hears the figure but not that it is marked. Give marked cards an accessible description saying so, with how many turns undo the twist and in which direction.

In data, a marked card differs from its neighbours only in how it is drawn: ForegroundRole returns red when largest is true, and FontRole deals with the face. DisplayRole returns TwistText(value) whether or not the card is marked. A screen reader therefore gets "+5" or "-5" and no hint that this card stands out. The figure also leaves the weaver to work out which way to turn the card, although that follows from the sign: BandPresentation defines net twist as forward turns minus backward turns, so a positive twist is undone by turning backward.

Qt has AccessibleDescriptionRole for exactly this kind of extra information, so I answer that role for marked cards. Adding the words to DisplayRole would widen the narrow cells and change the figures everyone sees. Extending TwistText is worse, because LoomCardStrip, PackGrid and WeaveAlongWindow also use it for their own texts. I put the wording in a small file-local helper, which calls NetTwistModel::tr so that the strings stay in the model's translation context. Each direction gets a whole sentence of its own, so translators do not have to assemble one from fragments. The count stands after a colon, which avoids a plural form for a single turn.

With twists {2, -5, 5}, the value to mark is 5. At present the two fives are told apart from the 2 only by their looks. With the new case, the card at -5 is described as "Largest net twist; turns forward to undo it: 5" and the card at 5 as "Largest net twist; turns backward to undo it: 5". The card at 2 gets an empty QVariant.

The case reuses the same largest flag as the red foreground, so the description and the colour cannot disagree. With {3, -3, 3} the cards are alike in size, Largest gives 0, and no card should be described. A test should pin down both signs, an unmarked card beside them, and a deck whose cards are all alike.

@@ -14,6 +14,19 @@
 #include "document/BandPresentation.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the mark means, in words: net twist counts forward turns minus backward turns, so a card
+// is turned out against its sign. Whole sentences, so each can be translated as one.
+QString MarkDescription(std::int32_t twist) {
+    const QString text =
+        twist > 0 ? NetTwistModel::tr("Largest net twist; turns backward to undo it: %1")
+                  : NetTwistModel::tr("Largest net twist; turns forward to undo it: %1");
+    return text.arg(std::abs(twist));
+}
+
+}  // namespace
 
 NetTwistModel::NetTwistModel(const BandPresentation& views, QObject* parent)
     : QAbstractTableModel(parent), presentation_(views) {
@@ -79,6 +92,9 @@
             return TwistText(value);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::AccessibleDescriptionRole:
+            // colour and weight say nothing to a screen reader, so the mark is put in words too
+            return largest ? QVariant(MarkDescription(value)) : QVariant();
         case Qt::ForegroundRole:
             return largest ? QVariant(QColor(Qt::red)) : QVariant();
         case Qt::FontRole: {
